Clicking any of the eleven colour picker buttons (Density, DU, DT, Frequency, Period, FluidTemp, CaseTemp, Output1, Output2, Pressure, ExtTemp) does nothing today, so the user cannot choose a colour for an item. A click should offer a choice of colour, starting from the one last given to that button, and the button should then show the chosen colour. Cancelling should leave the button as it was. Colours set through `set_color_picker_color` should show on the button too.

The eleven `on_..._color_picker_clicked` slots have empty bodies, and so does `set_color_picker_color(int, QColor)`. A click therefore reaches a function that returns at once, and any colour handed to `set_color_picker_color` is dropped. The signatures already describe the intended flow: a slot obtains a colour for its item, and the one setter applies it. I only need to fill in that flow, without declaring anything new in the class.

The first question is how to find the buttons. The slot names follow Qt's `on_<object name>_<signal>` pattern, so the button behind `on_Density_color_picker_clicked` should be named `Density_color_picker`. A `findChild` on the window with that name is enough, and it spares me a switch over eleven form members. The lookup lives in a file-local function with the item names in slot order, so Density is 0 and ExtTemp is 10. That numbering is my choice, because the empty setter gives its `int` no meaning. If some other code already calls the setter, its numbering still has to be checked against this order.

Each slot asks for a colour with `QColorDialog::getColor` and passes the result straight to `set_color_picker_color`. I keep the cancel handling in the setter: `getColor` returns an invalid `QColor` when the user cancels, and the setter ignores an invalid colour. That way the slots stay one line each and need no branch of their own. The setter paints the button with a `background-color` style sheet, because some native styles ignore a button's palette. This replaces any style sheet that the form gives the button itself, so the form is worth a look.

The dialog should open on the button's present colour, and reading that back from a style sheet or a polished palette is unreliable. I therefore store the colour as a dynamic property, `shown_color`, on the button itself, next to the style that displays it. A button that has not been given a colour yet has no such property, and the dialog then starts at white. The choice lasts as long as the window does. `MainWindow` leaves the live pages, colours included, to a `LivePage`, so saving colours or applying them to the plot is probably that object's work, and I leave it alone here.

Take a first click on the Density button where the user picks pure red. At present nothing opens and the button keeps its look. With the new bodies the dialog opens at white, the setter receives 0 and red, and the button's style sheet becomes `background-color: #ff0000`. A second click opens the dialog at red, and cancelling it leaves both the style sheet and the property untouched. A direct call with item 11 or -1 finds no item name, so the search is for `_color_picker` alone. That should match no widget, and the call does nothing.

A test can avoid the modal dialog by calling `set_color_picker_color` directly, if it has access to it. It should pin down that item 0 colours `Density_color_picker` and item 10 colours `ExtTemp_color_picker`, that an invalid colour keeps the previous one, and that an index outside 0 to 10 changes no button. The opening comment calls all the bodies placeholders, which stops being true, so it has to name the colour pickers as the exception.

@@ -1,5 +1,8 @@
-// Placeholder bodies until this area is implemented.
+// Placeholder bodies until this area is implemented, except for the colour pickers, which work.
 #include "mainwindow.h"
+
+#include <QColorDialog>
+#include <QVariant>
 
 void MainWindow::build_sample_list() {  }
 void MainWindow::set_live_selection_enabled(bool) {  }
@@ -43,15 +46,36 @@
 void MainWindow::on_DisplayAPIGravityPushButton_pressed() {  }
 void MainWindow::on_DisplayAddAllPushButton_pressed() {  }
 void MainWindow::on_DisplayClearAllPushButton_pressed() {  }
-void MainWindow::on_Density_color_picker_clicked() {  }
-void MainWindow::on_DU_color_picker_clicked() {  }
-void MainWindow::on_DT_color_picker_clicked() {  }
-void MainWindow::on_Frequency_color_picker_clicked() {  }
-void MainWindow::on_Period_color_picker_clicked() {  }
-void MainWindow::on_FluidTemp_color_picker_clicked() {  }
-void MainWindow::on_CaseTemp_color_picker_clicked() {  }
-void MainWindow::on_Output1_color_picker_clicked() {  }
-void MainWindow::on_Output2_color_picker_clicked() {  }
-void MainWindow::on_Pressure_color_picker_clicked() {  }
-void MainWindow::on_ExtTemp_color_picker_clicked() {  }
-void MainWindow::set_color_picker_color(int, QColor) {  }
+
+// The colour picker button of an item, numbered from 0 in the order of the slots below; null for
+// any other number.
+static QWidget *color_picker(const QWidget *window, int item) {
+    static const QStringList items = {"Density", "DU", "DT", "Frequency", "Period", "FluidTemp",
+                                      "CaseTemp", "Output1", "Output2", "Pressure", "ExtTemp"};
+    return window->findChild<QWidget *>(items.value(item) + "_color_picker");
+}
+// Asks for an item's colour, starting from the one its button shows; invalid when cancelled.
+static QColor ask_color(QWidget *window, int item) {
+    const QWidget *picker = color_picker(window, item);
+    const QVariant shown = picker ? picker->property("shown_color") : QVariant();
+    return QColorDialog::getColor(shown.isValid() ? shown.value<QColor>() : QColor(Qt::white), window);
+}
+void MainWindow::on_Density_color_picker_clicked() { set_color_picker_color(0, ask_color(this, 0)); }
+void MainWindow::on_DU_color_picker_clicked() { set_color_picker_color(1, ask_color(this, 1)); }
+void MainWindow::on_DT_color_picker_clicked() { set_color_picker_color(2, ask_color(this, 2)); }
+void MainWindow::on_Frequency_color_picker_clicked() { set_color_picker_color(3, ask_color(this, 3)); }
+void MainWindow::on_Period_color_picker_clicked() { set_color_picker_color(4, ask_color(this, 4)); }
+void MainWindow::on_FluidTemp_color_picker_clicked() { set_color_picker_color(5, ask_color(this, 5)); }
+void MainWindow::on_CaseTemp_color_picker_clicked() { set_color_picker_color(6, ask_color(this, 6)); }
+void MainWindow::on_Output1_color_picker_clicked() { set_color_picker_color(7, ask_color(this, 7)); }
+void MainWindow::on_Output2_color_picker_clicked() { set_color_picker_color(8, ask_color(this, 8)); }
+void MainWindow::on_Pressure_color_picker_clicked() { set_color_picker_color(9, ask_color(this, 9)); }
+void MainWindow::on_ExtTemp_color_picker_clicked() { set_color_picker_color(10, ask_color(this, 10)); }
+// Shows the colour on the item's button; an invalid one (a cancelled choice) changes nothing.
+void MainWindow::set_color_picker_color(int item, QColor color) {
+    QWidget *picker = color_picker(this, item);
+    if (!picker || !color.isValid())
+        return;
+    picker->setProperty("shown_color", color);
+    picker->setStyleSheet("background-color: " + color.name());
+}
